When the disk has less free space than an image needs, the save still starts. The shortage only shows once writing is under way, as a CFITSIO error. Refuse such an image before its header is created, and tell the observer in the status box how much space it needs and how much is free. When the free space cannot be determined, saving should go on as it does now.

`CreateImage` knows the size of the data from the start, because it receives `bitpix` and the three axes. At present it checks only that `fptr_` is set, then passes the axes to `ffcrim`. Creating the image writes little more than a header, so a nearly full disk probably lets it through. The shortage then surfaces during the pixel writing, as a CFITSIO write error that does not say how much space is missing.

The best place for the check is therefore `CreateImage`, ahead of `ffcrim`. The observation and bias/dark writers both call it before they send any cards or pixels, so one check covers 16-bit and float images alike. Checking in the pixel writers would need the same test twice and would come after the header work. Checking after `ffcrim` is also worse: closing a file whose image is declared but empty may make CFITSIO fill the data unit, which is the last thing a full disk needs. Preallocating the blocks would give a firmer guarantee, but it would change how the file is laid out and written, which is more than this need justifies.

The size is the absolute value of `bitpix` divided by 8, times the axes, computed in `LONGLONG` so that a long series does not overflow an `int`. Take `bitpix` -32 with axes 2048, 2048 and 100 on a disk with 500,000,000 bytes free. Today `ffcrim` is called regardless. With the check, 1,677,721,600 bytes are needed, so the call is refused with "the image needs 1677.7 MB and the disk has 500.0 MB free". A 16-bit image of 1024 by 1024 by 1 needs 2,097,152 bytes, so on the same disk it reaches `ffcrim` exactly as before.

A refusal has to stop the calls that follow, not just print a line. Setting `status_` to CFITSIO's `WRITE_ERROR` does that, since `ok()` requires a zero status and the caller's later cards and pixels should then be skipped. `Fail` marks the save as failed, so `Close` should return false and remove the file; that path still has to be checked with a file in which no image was created. When `std::filesystem::space` reports an error, or a capacity of zero as some file systems may, the free space counts as unknown and the image is created as today.

The check covers the pixels only, not the header, the padding or a later table, and another program can still fill the disk afterwards. Such cases must still fail at the write. On a file system that compresses, an image that would just have fitted can now be refused, which I accept for a clear answer up front. A test should use a small mounted file system, or axes far larger than the free space, and pin down that `Close` returns false, that no file remains and that the text gives both sizes. A second test should show that an image that fits is still written.

@@ -195,6 +195,15 @@
     return synced;
 }
 
+// Bytes this program may still write on the disk that holds `path`. Nothing
+// when the system does not tell: an error, or a file system without sizes.
+std::optional<std::uintmax_t> FreeBytes(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // CFITSIO's text for a status and the first message of its stack.
 std::string CfitsioMessage(int status) {
     char text[FLEN_STATUS] = {};
@@ -355,6 +364,19 @@
 
 void FitsOutput::CreateImage(int bitpix, int naxis1, int naxis2, int naxis3) {
     if (!fptr_) return;
+    // An image the disk cannot hold is refused before anything of it is
+    // written. Only the pixels are counted: a disk that fills up later, or
+    // lacks room for the rest of the file, still fails at the write.
+    const int pixelBytes = (bitpix < 0 ? -bitpix : bitpix) / 8;
+    const LONGLONG needed = static_cast<LONGLONG>(pixelBytes) * naxis1 * naxis2 * naxis3;
+    const std::optional<std::uintmax_t> available = FreeBytes(reservedHostPath_);
+    if (available && needed > 0 && static_cast<std::uintmax_t>(needed) > *available) {
+        // The calls that follow are skipped, as after a failure of CFITSIO.
+        status_ = WRITE_ERROR;
+        Fail(Format("not written: the image needs %.1f MB and the disk has %.1f MB free",
+                    static_cast<double>(needed) / 1e6, static_cast<double>(*available) / 1e6));
+        return;
+    }
     long axes[3] = {naxis1, naxis2, naxis3};
     if (ffcrim(fptr_, bitpix, naxis3 == 1 ? 2 : 3, axes, &status_))
         Report(status_, "creating the image");
